An HTTP exchange whose fetcher is destroyed before it completes leaves no usable trace. With a telemetry logger configured, `NetworkFetcherWin` sends no network event for it, whether it was a POST or a download. For a POST, the event history keeps a START record that never gets its END. Interrupted exchanges are therefore missing from telemetry, and they look like hung requests in the history file. An abandoned exchange should produce its network event, and an abandoned POST should produce its END record, both marked as cancelled. Exchanges that complete should be recorded exactly as they are today.

`NetworkFetcherWin` sends its telemetry from one place only, `LogEvent`, and `LogEvent` runs only when the WinHTTP fetcher reports a response code. The destructor does nothing except call `winhttp_fetcher_->Close()`. The completions are bound to the object, probably through `weak_factory_`, so once the object is gone they cannot run. An owner that drops the fetcher halfway through a download therefore loses the event, along with the URL and start time already gathered for it.

The history wrapper has the same gap in another form. `EventHistoryNetworkFetcher::PostRequest` writes the START record before the request is sent and moves the matching `PostRequestEndEvent` into the completion lambda. The END is written only inside that lambda. If the completion is destroyed without running, the `PostRequestEndEvent` is destroyed silently with it, and the START stays unpaired in the history file.

This is a legitimate way to use the interface, not a misuse. The fetcher contract says that destroying the fetcher ends its exchange, and the factory promises one network event per exchange when a telemetry logger is given. An exchange that ends by destruction should therefore be accounted for like any other. The caller's completion must still not run in that case, because a caller that drops the fetcher does not expect a callback.

For telemetry, the destructor is the natural place, since it is the one point that every abandoned exchange passes through. It needs to know whether an exchange is still unfinished. I do not want a new member for that, and `start_time_` already carries the information: it is null until a request starts. If `LogEvent` resets it to a null `base::Time` once the duration has been computed, a non-null value in the destructor means that an exchange started and was never logged.

I considered testing the stored completion callbacks for null instead. That would rest on what a callback looks like after it has been moved from and run, and there are two of them to check. The start time is a single value set on both paths, and `is_null()` states exactly what I need. It also stays correct when the caller destroys the fetcher from inside its own completion, because `LogEvent` is called before the callback runs and has already cleared the start time.

The order inside the destructor matters. `Close()` stays first, and the check comes after it. If closing ever made the exchange complete synchronously, `LogEvent` would run and clear `start_time_`, and the destructor would then log nothing more. Checking before `Close()` would risk two events for one exchange. The logger is tested in the same condition, so a fetcher without one still gathers nothing.

The error code needs some care. While an exchange is in progress `GetNetError()` is probably still 0, so I cannot rely on it alone. The destructor records the net error when it is negative, because then a real failure is already known, and otherwise records 0x800704C7. That value is the HRESULT form of ERROR_CANCELLED, and the WinHTTP fetcher already uses it for cancelled exchanges, so whoever reads the telemetry meets no new kind of code.

The abandoned event should not take the route through the thread pool. `LogEvent` posts the connectivity cost query with default shutdown behaviour and logs in the reply, and a task with that behaviour does not start once shutdown has begun. Shutdown is probably one of the commonest moments for a fetcher to be dropped, so that route would lose many of the events I am trying to keep. The destructor therefore calls the logger directly and omits the cost hint, which is already optional in the event today.

Two small helpers follow from this. `FillNetworkEvent` sets the content size, duration and identity, and `LogNetworkEvent` wraps the event in a `Tavik4Metric` and logs it with an optional cost hint. The latter is the body of the lambda that `LogEvent` binds now, so a completed exchange goes through the same steps as before. The choice between net error and HTTP status stays in `LogEvent`, because it makes sense only when a response code was reported.

For the history I prefer ownership to a flag on the wrapper. A `PostRequestRecorder` writes the START in its constructor, holds the END, and is owned by the completion through a `std::unique_ptr`. `Finish` fills the END from the body and net error as the lambda does today and marks it written. If the completion is destroyed unrun, the recorder's destructor adds the cancelled error and writes the END. This works for any wrapped fetcher, because it depends only on the completion being destroyed. Doing it in the destructor of `EventHistoryNetworkFetcher` would require state shared with the lambda.

Take a download that starts and whose fetcher is destroyed five seconds later, with a logger set and no net error known. Under the present code the destructor closes the request and no event is ever logged. With the change, one event is logged with the URL, a duration of about 5000 ms and the error code 0x800704C7, which is -2147023673 as a signed 32-bit number. If the same download completes with status 404 instead, `LogEvent` records 404 as it does now, and the destructor later finds a null start time and stays silent.

Now take a POST with the body "abc" whose fetcher is dropped before the answer. Today the history holds a START with the request "YWJj" and nothing else under that event id. With the change, an END with the same id follows, with one error of category 0 and code -2147023673 and no response. If the POST completes with a 100 KiB body, the END still carries the first 64 KiB in Base64 and a length of 102400, and it is still written before the caller's callback runs.

Some limits remain. The END still goes through `WriteAsync`, which hands the writing to the thread pool, so a POST dropped very late in shutdown may still lose its record. The synchronous `Write` is reserved for the process's own start and end, so I do not use it here. The destructor also calls the logger on whatever sequence destroys the fetcher. That is probably the sequence that started the exchange, since weak pointers are tied to it, but it should be checked for unusual owners. Downloads still write no history.

Tests should pin down both halves. One should start a download against a server that withholds its answer, destroy the fetcher, and expect a single event with the cancelled code and no cost hint, while the completion stays unrun. Another should do the same with a POST through the wrapper and expect a START and an END with equal ids and the cancelled error. A third should destroy the fetcher inside its own completion and expect exactly one event and one END, which guards against recording the same exchange twice.

@@ -4,8 +4,10 @@
  * WinHttpFetcher, and when that reports a response code it reads headers, net error and body from
  * it, logs a telemetry network event and then runs the stored callback. The event gains a
  * connectivity cost hint read on a pool thread through an IP Helper function looked up at run
- * time. EventHistoryNetworkFetcher wraps another fetcher and writes a start and an end history
- * event around each POST; downloads pass through unrecorded.
+ * time. A NetworkFetcherWin destroyed before that report logs its event from the destructor,
+ * marked as cancelled and without the hint. EventHistoryNetworkFetcher wraps another fetcher and
+ * writes a start and an end history event around each POST, the end also when the POST is
+ * abandoned; downloads pass through unrecorded.
  */
 #include "updater/net/network_fetcher_win.h"
 
@@ -63,6 +65,76 @@
   return base::WideToUtf8(value);
 }
 
+// HRESULT_FROM_WIN32(ERROR_CANCELLED), recorded for an exchange whose fetcher was destroyed before
+// it completed. WinHttpFetcher reports the same value for a cancelled exchange.
+constexpr int32_t kExchangeAbandoned = static_cast<int32_t>(0x800704C7);
+
+// Sets what every event carries however its exchange ended; the error code is left to the caller.
+void FillNetworkEvent(const winhttp::WinHttpFetcher& fetcher,
+                      base::Time start_time, SessionIdentity session_identity,
+                      proto::NetworkEvent* event) {
+  event->set_content_size(fetcher.GetContentSize());
+  event->set_duration_ms((base::TimeNow() - start_time).InMilliseconds());
+  // Both enumerators are nonzero, so an identity passed in from the factory is always recorded.
+  if (session_identity != SessionIdentity{0}) {
+    event->set_identity(static_cast<int32_t>(session_identity));
+  }
+}
+
+void LogNetworkEvent(base::RefPtr<EventLogger> logger,
+                     proto::NetworkEvent event,
+                     std::optional<int32_t> cost_hint) {
+  if (cost_hint) event.set_connectivity_cost_hint(*cost_hint);
+  proto::Tavik4Metric metric;
+  *metric.mutable_network_event() = std::move(event);
+  logger->Log(metric);
+}
+
+// Writes the START record of one POST when made and its END record exactly once. The POST's
+// completion owns the recorder, so a completion destroyed without having run still gives an END.
+class PostRequestRecorder {
+ public:
+  explicit PostRequestRecorder(const std::string& post_data)
+      : end_(WriteStart(post_data)) {}
+  PostRequestRecorder(const PostRequestRecorder&) = delete;
+  PostRequestRecorder& operator=(const PostRequestRecorder&) = delete;
+  ~PostRequestRecorder() {
+    if (finished_) return;
+    end_.AddError({0, kExchangeAbandoned, 0});
+    end_.WriteAsync();
+  }
+
+  // Writes the END record of an exchange that completed, failed or not.
+  void Finish(const std::optional<std::string>& response_body, int net_error) {
+    if (net_error != 0) end_.AddError({0, net_error, 0});
+    // An absent body leaves the response fields unset; an empty body is still logged.
+    if (response_body) {
+      // At most the body's first 64 KiB, with its full length when
+      // cut: one hostile answer must not push the real history out.
+      end_.SetResponse(
+          base::EncodeBase64(update_client::LoggedBodyPrefix(*response_body)));
+      // Example: with the 64 KiB limit a 100 KiB body is logged as its first 64 KiB plus a
+      // length of 102400; a body of exactly the limit gets no length.
+      if (response_body->size() > update_client::kMaxLoggedBodySize) {
+        end_.SetResponseLength(response_body->size());
+      }
+    }
+    end_.WriteAsync();
+    finished_ = true;
+  }
+
+ private:
+  static PostRequestEndEvent WriteStart(const std::string& post_data) {
+    PostRequestStartEvent start;
+    // Bodies go into the history in Base64: a body need not be text.
+    start.SetRequest(base::EncodeBase64(post_data));
+    return start.WriteAsyncAndReturnEnd();
+  }
+
+  PostRequestEndEvent end_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Returns no value when the function is missing or answers with a nonzero status; otherwise the
@@ -97,7 +169,19 @@
   network_event_.set_fetcher_type(1);
 }
 
-NetworkFetcherWin::~NetworkFetcherWin() { winhttp_fetcher_->Close(); }
+// The completion of an unfinished exchange can no longer run, so its event is logged here.
+NetworkFetcherWin::~NetworkFetcherWin() {
+  winhttp_fetcher_->Close();
+  // Checked after Close, so that no exchange is logged twice.
+  if (!event_logger_ || start_time_.is_null()) return;
+  FillNetworkEvent(*winhttp_fetcher_, start_time_, session_identity_,
+                   &network_event_);
+  const HRESULT net_error = winhttp_fetcher_->GetNetError();
+  network_event_.set_error_code(net_error < 0 ? net_error : kExchangeAbandoned);
+  // Logged at once and without a cost hint: fetchers are often dropped at shutdown, when the pool
+  // no longer starts the query.
+  LogNetworkEvent(event_logger_, std::move(network_event_), std::nullopt);
+}
 
 void NetworkFetcherWin::PostRequest(
     const url::Url& url, const std::string& post_data,
@@ -110,7 +194,8 @@
   // Kept until PostRequestComplete runs; starting another exchange before then replaces it.
   post_request_complete_callback_ = std::move(post_request_complete_callback);
   network_event_.set_url(url.GetSpec());
-  // The event's duration is measured from here to LogEvent.
+  // The event's duration is measured from here. Until LogEvent clears it, a set start time also
+  // tells the destructor that the exchange has not been logged.
   start_time_ = base::TimeNow();
   winhttp_fetcher_->PostRequest(
       url, post_data, content_type, additional_headers,
@@ -128,6 +213,7 @@
   download_to_file_complete_callback_ =
       std::move(download_to_file_complete_callback);
   network_event_.set_url(url.GetSpec());
+  // As in PostRequest, this also marks the exchange as not yet logged.
   start_time_ = base::TimeNow();
   return winhttp_fetcher_->DownloadToFile(
       url, file_path, std::move(response_started_callback),
@@ -165,9 +251,11 @@
 void NetworkFetcherWin::LogEvent(int response_code) {
   // Without a logger nothing is gathered or posted, and no cost hint is queried.
   if (!event_logger_) return;
-  network_event_.set_content_size(winhttp_fetcher_->GetContentSize());
-  network_event_.set_duration_ms(
-      (base::TimeNow() - start_time_).InMilliseconds());
+  FillNetworkEvent(*winhttp_fetcher_, start_time_, session_identity_,
+                   &network_event_);
+  // From here on the destructor has nothing left to log, even when the caller's callback destroys
+  // this fetcher.
+  start_time_ = base::Time();
   const HRESULT net_error = winhttp_fetcher_->GetNetError();
   // Example: a negative HRESULT is recorded even when a status arrived; net error 0 with status
   // 404 records 404; net error 0 with 204 records no error code.
@@ -176,24 +264,13 @@
   } else if (response_code < 200 || response_code > 299) {
     network_event_.set_error_code(response_code);
   }
-  // Both enumerators are nonzero, so an identity passed in from the factory is always recorded.
-  if (session_identity_ != SessionIdentity{0}) {
-    network_event_.set_identity(static_cast<int32_t>(session_identity_));
-  }
   // The reply holds its own reference to the logger, so the event is
   // logged even when this fetcher is gone by then.
   base::PostPoolTaskAndReplyWithResult(
       FROM_HERE, base::TaskTraits().WithMayBlock(),
       base::BindOnce(&GetNetworkConnectivityCostHint),
-      base::BindOnce(
-          [](base::RefPtr<EventLogger> logger, proto::NetworkEvent event,
-             std::optional<int32_t> cost_hint) {
-            if (cost_hint) event.set_connectivity_cost_hint(*cost_hint);
-            proto::Tavik4Metric metric;
-            *metric.mutable_network_event() = std::move(event);
-            logger->Log(metric);
-          },
-          event_logger_, std::move(network_event_)));
+      base::BindOnce(&LogNetworkEvent, event_logger_,
+                     std::move(network_event_)));
 }
 
 EventHistoryNetworkFetcher::EventHistoryNetworkFetcher(
@@ -209,39 +286,24 @@
     ResponseStartedCallback response_started_callback,
     ProgressCallback progress_callback,
     PostRequestCompleteCallback post_request_complete_callback) {
-  PostRequestStartEvent start;
-  // Bodies go into the history in Base64: a body need not be text.
-  start.SetRequest(base::EncodeBase64(post_data));
-  // The start event is written before the request is sent; the returned end event moves into the
-  // completion and is written when the exchange ends.
-  PostRequestEndEvent end = start.WriteAsyncAndReturnEnd();
+  // The start event is written before the request is sent; the recorder then moves into the
+  // completion and writes the end event when the exchange completes or is abandoned.
+  auto recorder = std::make_unique<PostRequestRecorder>(post_data);
   impl_->PostRequest(
       url, post_data, content_type, additional_headers,
       std::move(response_started_callback), std::move(progress_callback),
       base::BindOnce(
-          [](PostRequestEndEvent end, PostRequestCompleteCallback callback,
+          [](std::unique_ptr<PostRequestRecorder> recorder,
+             PostRequestCompleteCallback callback,
              std::optional<std::string> response_body, int net_error,
              const std::string& etag, const std::string& proof,
              const std::string& cookie, int64_t retry_after) {
-            if (net_error != 0) end.AddError({0, net_error, 0});
-            // An absent body leaves the response fields unset; an empty body is still logged.
-            if (response_body) {
-              // At most the body's first 64 KiB, with its full length when
-              // cut: one hostile answer must not push the real history out.
-              end.SetResponse(base::EncodeBase64(
-                  update_client::LoggedBodyPrefix(*response_body)));
-              // Example: with the 64 KiB limit a 100 KiB body is logged as its first 64 KiB plus a
-              // length of 102400; a body of exactly the limit gets no length.
-              if (response_body->size() > update_client::kMaxLoggedBodySize) {
-                end.SetResponseLength(response_body->size());
-              }
-            }
-            // Written for every exchange, failed or not, before the caller's callback runs.
-            end.WriteAsync();
+            // The end event is written before the caller's callback runs.
+            recorder->Finish(response_body, net_error);
             std::move(callback).Run(std::move(response_body), net_error, etag,
                                     proof, cookie, retry_after);
           },
-          std::move(end), std::move(post_request_complete_callback)));
+          std::move(recorder), std::move(post_request_complete_callback)));
 }
 
 base::OnceClosure EventHistoryNetworkFetcher::DownloadToFile(
